The operating control tests mostly follow a control one way. The falling response time is checked for a single step from a state of zero, the increment limit is checked only while the state climbs, and the trigger scenario ends at its first reset. A gate that jumps shut past its limit, or a second firing that resumes the old table, could therefore slip through. Please extend the existing scenarios to cover successive lagged steps and a turn back upwards, limited steps down onto the target value, and a trigger that stays off between its two levels and then fires again. The program's behaviour should not change.

The lag scenario checks one falling step: the state starts at 0, the series value is -1, 600 s have passed, and with a = 600 / 7200 the state must be -1/13. Because the state starts at zero, this check only sees the term that comes from the series value. It says nothing about how the previous state is carried into the next step. The increment loop has a similar limit: it expects 0.1 times k for each k, so it only ever sees the state climb. The trigger scenario stops as soon as the level of 1.4 has switched the trigger off.

These are the paths where an operating control can go wrong unnoticed. If the limit were applied only to a positive difference, a gate would open in steps and slam shut in one, and the present loop would still pass. If the firing time were not renewed, a second firing would start at the end of the response table instead of at its beginning. I have no sign that the program does either of these things. The gap is in the checks, so this is purely an extension of the test scenarios.

For the lag, -1/13 fits an implicit step, in which the remaining distance to the series value is divided by 1 + a. I continue from that state to 900 s, so that the elapsed time is 300 s and a = 300 / 7200. The remaining distance becomes (12/13)(24/25), which puts the state at -37/325, about -0.1138. Using a different step length also checks that the elapsed time counts from the last update: 900 s counted from zero would give a = 1/8 and a state of about -0.179.

Next I set the series value to 0 and evaluate at 1080 s. The value is now above the state, so this is a rise even though neither number is positive. With the rising response time, a = 180 / 3600, and the distance to zero shrinks by 20/21 to about -0.1084. The falling time would give 40/41 and about -0.1111, which is far outside the 1e-6 tolerance. That pins the choice of response time to the direction of movement rather than to the sign of the series value.

For the increment limit, the upward loop ends at 0.3 at 2400 s. I then set the series value to 0.05 and evaluate every 600 s from 3000 s. The expected states are 0.2, 0.1, 0.05 and 0.05. The third step needs only half the limit, so it shows that the state lands on the value without overshooting, and the fourth shows that it stays there. An implementation without a downward limit would give 0.05 at once and fail the first of these checks.

For the trigger, a level of 1.8 after the reset lies between the reset of 1.5 and the value of 2.0. The trigger must stay off, and the state must remain 0.2. A level of 2.01 at 9180 s then fires it again. The table runs from 0.2 to 1.0 over 3600 s, so the state is 0.2 at the firing and 0.6 at 10980 s, which is 1800 s later. At 9000 s the first firing had already reached 1.0, so a stale firing time would give 1.0 at 9180 s instead of 0.2. A final level of 1.4 checks that the second reset works like the first.

I considered separate test cases, but each would have to repeat the setup of the control, its table and its sample. Continuing the existing scenarios is shorter, and the trigger case needs a previous firing and reset anyway. The order of times matters as well: the control probably keeps the time at which it is next due, so I never step the clock back, and the two extra lag evaluations finish before 1200 s, where the upward loop begins.

None of the present expectations changes or gets a looser tolerance, and the new ones use the same 1e-6. The opening comment of the file describes what is covered, so it has to mention both directions of the time series and the repeated firing. Nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
-// Operating controls: the response lag and increment limit of a time series, a trigger that fires
-// above its value and resets below its reset, the sampling windows, the combination of FRACTION_OPEN
-// controls, oxygen saturation, and the rows of the structure log.
+// Operating controls: the response lag and increment limit of a time series on its way up and down,
+// a trigger that fires above its value, resets below its reset and can fire again, the sampling
+// windows, the combination of FRACTION_OPEN controls, oxygen saturation, and the rows of the
+// structure log.
 #include <cmath>
 
 #include "foundation/fvfile_mod.hpp"
@@ -40,6 +41,13 @@
   c.t_last = 0.0;
   eval(c, 600.0);
   EXPECT_NEAR(c.state, -1.0f / 13.0f, 1e-6f);  // falling: a = 600 / 7200
+  // On from there over a shorter step, a = 300 / 7200: the distance left is (12 / 13) (24 / 25).
+  eval(c, 900.0);
+  EXPECT_NEAR(c.state, -37.0f / 325.0f, 1e-6f);
+  // A value above the state is a rise, though neither is positive: a = 180 / 3600.
+  c.timed->val(1) = 0.0f;
+  eval(c, 1080.0);
+  EXPECT_NEAR(c.state, -37.0f / 325.0f * 20.0f / 21.0f, 1e-6f);
   // Without a lag, at most 0.1 per update.
   c.response = false;
   c.timed->val(1) = 1.0f;
@@ -48,6 +56,13 @@
   for (int k = 1; k <= 3; ++k) {
     eval(c, 600.0 * (k + 1));
     EXPECT_NEAR(c.state, 0.1f * k, 1e-6f) << k;
+  }
+  // The same limit on the way down; the last, shorter step ends on the value and stays there.
+  c.timed->val(1) = 0.05f;
+  const float down[] = {0.2f, 0.1f, 0.05f, 0.05f};
+  for (int k = 0; k < 4; ++k) {
+    eval(c, 600.0 * (k + 5));
+    EXPECT_NEAR(c.state, down[k], 1e-6f) << k;
   }
 }
 
@@ -109,6 +124,19 @@
   at(9060.0, 1.4f);
   EXPECT_FALSE(tr.on);
   EXPECT_NEAR(c.state, 0.2f, 1e-6f);
+  at(9120.0, 1.8f);  // between the reset (1.5) and the value (2.0): still off
+  EXPECT_FALSE(tr.on);
+  EXPECT_NEAR(c.state, 0.2f, 1e-6f);
+  // A second firing runs the table (0.2 to 1.0 over 3600 s) from its start again.
+  at(9180.0, 2.01f);
+  EXPECT_TRUE(tr.on);
+  EXPECT_NEAR(c.state, 0.2f, 1e-6f);
+  at(10980.0, 1.6f);
+  EXPECT_TRUE(tr.on);
+  EXPECT_NEAR(c.state, 0.6f, 1e-6f);
+  at(11040.0, 1.4f);
+  EXPECT_FALSE(tr.on);
+  EXPECT_NEAR(c.state, 0.2f, 1e-6f);
 }
 
 TEST_F(Control, ATriggerFiresAndResetsWithinOneSampleOfItsLevelsWhateverTheStepsAndItsInterval) {
